When a tool under test leaves no output file, or the file holding the grandchild's pid has no number in it, the tests fail with an empty string or a bare conversion exception. The failure should name the file and what is wrong, so the cause is clear from the test log.

ReadAll builds a std::ifstream and returns whatever the iterators deliver, without checking that the file opened. A file that the tool never wrote therefore looks the same as an empty one. The process group test passes that text straight to std::stoi, which throws std::invalid_argument when there are no digits. The exception leaves the test body, and its text probably says little more than the name of the conversion function, with neither the path nor the content.

I want ReadAll itself to record a failure with the path when the stream is not open, and still return an empty string. A non-fatal ADD_FAILURE fits because the function returns a value, where a fatal ASSERT cannot be used. It also covers any other test that reads a file through this helper. I leave the system's error text out, since the standard does not promise that errno is meaningful after a stream fails to open.

For the pid, I prefer stream extraction into a variable that starts at 0 over catching the exception from std::stoi. The ASSERT_GT that follows is fatal on purpose: kill with pid 0 addresses our own process group, so ProcessGone(0) would stay false and the 5000 ms wait would end by blaming a process whose pid was never known. The final wait also gets a message with the pid, because the bare EXPECT_TRUE only shows the lambda's source text.

With a missing pid file, the present lines give an empty string and then the exception; the new ones report that the file cannot be opened and that it holds "" instead of a pid. An empty file gives the same exception today, and afterwards only the second message. A file containing "4321" and a newline yields 4321 both before and after, and the wait runs as it does now. The checks on a healthy run keep their meaning, so no separate test is needed for these messages.

@@ -31,6 +31,11 @@
 namespace {
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
+    // A file the tool never wrote must not pass for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -160,8 +165,14 @@
     ASSERT_EQ(started_.size(), 1u);
     // Checked right after RunTool returns: the shell has already been ended and reaped.
     EXPECT_TRUE(ProcessGone(started_[0]));
-    const pid_t grandchild = std::stoi(ReadAll(pidFile));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGone(grandchild); }, 5000));
+    // Stays 0 when the file is missing or holds no number. ProcessGone must not get that 0: kill
+    // would take it for our own process group, and the wait would blame an unknown grandchild.
+    pid_t grandchild = 0;
+    std::ifstream(pidFile) >> grandchild;
+    ASSERT_GT(grandchild, 0) << pidFile.string() << " holds \"" << ReadAll(pidFile)
+                             << "\" instead of the grandchild's pid";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessGone(grandchild); }, 5000))
+        << "grandchild " << grandchild << " still exists after a wait of 5000 ms";
 }
 
 TEST_F(ToolRunnerTest, NestedRunReplacesToolProcessAndEndsFirst) {
